The RequestReader tests never call its raw `bytes` read, so a wrong copy or a partly overwritten output would go unnoticed. Cover a read that starts partway through the payload and leaves bytes behind, and one that asks for more than the payload holds.

RequestReader declares a `bytes` read next to `u8`, `u16`, `u32` and `text`. It fills a span supplied by the caller, so the caller chooses the width of the field. The tests exercise the numeric and text reads but not this one. Its contract is the same as for the others: a read that finds less than its whole field returns false and leaves its output alone. For a copy of several bytes that second promise is easy to break, because a loop could write what is available before it notices the shortage.

I want two separate tests, one for success and one for failure, so that a broken copy and a broken refusal show up under different names. The malformed rows that already exist are specific to `text`, and stretching them to a second kind of read would blur what they check. A `Bytes` vector serves as the destination, because it converts to the span that `bytes` takes, and it can be compared as a whole with the expected content.

For the success case I take the payload 01 AA BB CC 05 06. A `u8` read consumes the first byte, so the raw read starts at offset 1. With a three-byte destination the result must be AA BB CC, and `remaining` must then be 2. Starting at offset 1 catches a copy that always begins at the front of the payload, and the two bytes left over catch a read that consumes more than it was asked for.

For the failure case the payload is 1, 2, 3 and the destination holds four bytes, each set to 7. The read must return false, all four bytes must still be 7, and `failed` must be true. A partial copy would leave 1, 2, 3, 7 instead, which the comparison of the whole vector exposes. The reader itself needs no change, since these tests only pin down what it already promises.

@@ -30,6 +30,19 @@
     EXPECT_EQ(byte, 0x7F);
     EXPECT_EQ(number, 0x12345678u);
     EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(RequestReader, Bytes_areCopiedInOrderAndNoMoreThanAsked)
+{
+    // The raw read starts at offset 1 and leaves the last two bytes unread.
+    const Bytes payload = {0x01, 0xAA, 0xBB, 0xCC, 0x05, 0x06};
+    RequestReader reader(payload);
+    std::uint8_t byte = 0;
+    Bytes raw(3);
+    ASSERT_TRUE(reader.u8(byte));
+    ASSERT_TRUE(reader.bytes(raw));
+    EXPECT_EQ(raw, (Bytes{0xAA, 0xBB, 0xCC}));
+    EXPECT_EQ(reader.remaining(), 2u);
 }
 
 TEST(RequestReader, Text_isUtf16AfterItsByteLength)
@@ -145,6 +158,17 @@
     EXPECT_EQ(byte, 7);
 }
 
+TEST(RequestReader, BytesBehindTheEnd_areRefusedAndOutputLeftAlone)
+{
+    const Bytes payload = {1, 2, 3};
+    RequestReader reader(payload);
+    Bytes raw = {7, 7, 7, 7};
+    // Three bytes cannot fill four, and the three that are there must not be copied either.
+    EXPECT_FALSE(reader.bytes(raw));
+    EXPECT_EQ(raw, (Bytes{7, 7, 7, 7}));
+    EXPECT_TRUE(reader.failed());
+}
+
 TEST(RequestReader, PayloadLongerThan8192_isRefusedWhole)
 {
     // 8193 bytes exceed the limit, so even a one-byte read fails.
